The session id is drawn on the HUDs, but setting or clearing it through set_overlay_session_id does not change a HUD that is already on the screen. The old id stays there until something else causes a paint, so a player can look at an id that is outdated or has been cleared. A new or cleared id should show promptly on every open HUD window, including one that a newer HUD has replaced as the current one. Setting the id that is already stored should cause no repaint, and the command should still answer null.

At present, set_overlay_session_id writes the new text into the shared session_id value and returns null. Its own comment says that nothing is repainted and that the change shows at the next paint. The paint callback does read overlay_session_id() each time it runs, so the window would draw the right text if it were asked to. The missing part is the request.

The consequence depends on what else happens to the HUD. If its texts are updated soon afterwards, that update probably triggers a paint and the new id comes along with it. If nothing else changes, the window has no reason to paint and keeps the old id. Clearing is the worse case, because an id that no longer applies stays in front of the player.

The first question is which windows to repaint. The shared state already holds current_solo, match_overlays and current_match, and I could walk those and look into each slot. However, they describe the HUDs that commands still address, not the windows that exist. A solo HUD that a newer one has replaced, or a match HUD that was taken out of match_overlays for closing, can still have a window on the screen, and that window draws the session id too.

So I prefer to record the windows themselves. create_overlay_window sets up on_create and on_destroy for a HUD window, and those two callbacks mark its lifetime exactly. The platform calls on_create when the window exists but is not shown yet. It calls on_destroy once, and only if on_create was called. A window that could not be created therefore never enters the record and needs no cleanup.

The record is a small class, OpenWindows, kept in State beside session_id. Each entry pairs the address of the window slot with the window handle. The slot is a convenient key because both callbacks already capture it as a shared pointer, so the address stays valid and unique while the entry exists. Keying by slot also means that on_destroy does not have to read the handle back out of the slot, which it has just reset.

In on_create I add the window before the slot's lock is taken. The present callback returns early when that lock is poisoned, and a window in that situation is still opened and still painted. If the add came after the early return, such a window would miss every new id. In on_destroy the removal comes after the slot has been emptied and unlocked and before the caller's on_destroy function runs, so the existing order of those two steps is kept.

The order of operations also has to rule out a lost change while a window is opening. The command stores the id first and collects the windows second, while a window enters the record before its first paint. If the collection misses a window, that window was added later, so its first paint also comes later and reads the id that is already stored. If the collection finds it, it gets a repaint request. Either way the new text is drawn.

Locks need some care, because painting may run while other threads of the desktop wait. The paint callback takes the session_id lock through overlay_session_id(), so the command must not hold that lock while it talks to a window. I put the replacement into a helper, replace_session_id, which releases the lock when it returns. repaint_all likewise copies the handles under its own lock and calls invalidate after letting it go. At no point does this code hold two of these locks together.

A handle may outlive its window for a moment, for instance when a HUD closes between the copy and the call to invalidate. That is harmless, because calls on the handle of a window that is gone do nothing. The calls also return at once and are safe from any thread, so the command does not wait for the window threads to draw.

I also compare the new text with the stored one and request a repaint only when they differ. Now that storing an id leads to drawing, sending the same id again would repaint every HUD for no visible gain. The comparison and the assignment happen under the same lock, so two concurrent calls cannot both judge themselves against a value that is being replaced. If two different ids arrive together, each call asks for a repaint, and a paint reads whichever id is stored at that time.

Take a HUD on the screen with "A1" stored, and a call that passes "B2". Under the present lines "B2" is stored, null is returned, and the window goes on showing "A1" until some other paint. Under the new lines replace_session_id finds that the texts differ, stores "B2" and returns true, and repaint_all then calls invalidate on that window. A second call with "B2" returns false from the helper, so no window is touched, and the answer is still null.

A call without an id goes the same way, because value_or turns it into an empty string. With "B2" stored, the empty text differs, so the open windows are repainted without the id. When the stored text is already empty, as it is at start-up, nothing is repainted. With no window open, the record is empty and the loop in repaint_all does nothing.

Poisoned locks keep their present treatment. The command ignores a poisoned session_id lock today and still answers null, and I keep that: the helper returns false and no repaint is requested, since no new text was stored. A poisoned record of windows makes add, remove and repaint_all do nothing. The id is then still stored and appears at the next paint, which is the behaviour of today.

A test should open a HUD window, set an id and check that a paint follows without any text update, then clear the id and check the same again. It should also set an equal id twice and expect no further request from the second call. The case that justifies the separate record deserves its own test: two windows are open, only one of them belongs to the current HUD, and both pick up the new id. Finally, setting an id after a window has closed should succeed and return null.

@@ -2,7 +2,8 @@
  * Runs the solo HUD and the match HUDs as windows, each on a thread of its own. A HUD record holds
  * texts, a status and a window slot; commands change the record under its locks and ask for a
  * repaint, while the window thread copies the values back out when it paints. Shared state
- * remembers the current HUDs, anchor, session id and desktop source. Closing works through the
+ * remembers the current HUDs, the open windows, anchor, session id and desktop source. The session
+ * id is drawn on every HUD, so a new one repaints all open windows. Closing works through the
  * slot: a window that is open is told to close, one not yet created finds the request when it
  * opens. Showing a match HUD first closes the earlier ones.
  */
@@ -40,6 +41,46 @@
 constexpr int kCloseWaitAttempts = 50;
 constexpr std::chrono::milliseconds kCloseWaitStep{20};
 
+// The HUD windows that exist right now, for changes that concern all of them. The current HUDs are
+// not enough for that: a solo HUD replaced by a newer one, or a match HUD already taken out for
+// closing, is no longer current, yet its window may still be on the screen.
+class OpenWindows {
+ public:
+  // Called before the window's first paint, so a window that repaint_all misses has yet to paint
+  // and reads the new values by itself.
+  void add(const OverlayWindowSlot* slot, platform::OverlayWindowHandle window) {
+    if (auto entries = entries_.lock()) (*entries)->push_back(Entry{slot, std::move(window)});
+  }
+
+  void remove(const OverlayWindowSlot* slot) {
+    if (auto entries = entries_.lock()) {
+      std::erase_if(**entries, [slot](const Entry& each) { return each.slot == slot; });
+    }
+  }
+
+  // Store the changed value before calling this.
+  void repaint_all() {
+    std::vector<platform::OverlayWindowHandle> windows;
+    if (auto entries = entries_.lock()) {
+      windows.reserve((*entries)->size());
+      for (const Entry& each : **entries) windows.push_back(each.window);
+    }
+    // The lock is free again here, so windows may open and close meanwhile; a handle whose window
+    // is gone ignores the call.
+    for (const auto& window : windows) window->invalidate();
+  }
+
+ private:
+  struct Entry {
+    // Only an identity, never followed. The window's callbacks keep the slot alive, so no other
+    // slot can have the same address while the entry exists.
+    const OverlayWindowSlot* slot = nullptr;
+    platform::OverlayWindowHandle window;
+  };
+
+  core::Guarded<std::vector<Entry>> entries_;
+};
+
 // One process-wide set of values, each with its own lock. operation_lock guards no data; it keeps
 // a show and a close of match HUDs from interleaving and is taken before the others, which are
 // held briefly.
@@ -49,6 +90,7 @@
   AppHandlePtr app;  // set once by the first launch
   core::Guarded<HudOverlayPtr> current_solo;
   core::Guarded<std::string> session_id;
+  OpenWindows open_windows;
   core::Guarded<std::vector<HudOverlayPtr>> match_overlays;
   core::Guarded<HudOverlayPtr> current_match;
   core::Guarded<bool> operation_lock;
@@ -147,6 +189,17 @@
 void write_stderr(const std::string& line) {
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
+}
+
+// Stores the session id and tells whether the text on the HUDs changes by it. With a poisoned lock
+// nothing is stored, so nothing changes either.
+bool replace_session_id(std::string next) {
+  auto stored = state().session_id.lock();
+  if (!stored) return false;
+  // Compared and replaced under one lock, so another call cannot slip in between.
+  if (**stored == next) return false;
+  **stored = std::move(next);
+  return true;
 }
 
 void unregister_match_overlay(const HudOverlay* hud) {
@@ -283,6 +336,9 @@
   const WindowSlotPtr slot = hud->window;
   platform::OverlayWindowCallbacks callbacks;
   callbacks.on_create = [slot](const platform::OverlayWindowHandle& window) {
+    // Before the slot is looked at: a window whose slot lock is poisoned is painted all the same,
+    // so it has to be reachable for repaints too.
+    state().open_windows.add(slot.get(), window);
     auto value = slot->value.lock();
     if (!value) return;
     // Read before the state is overwritten with Open, or a close asked for during start-up would
@@ -299,6 +355,7 @@
       (*value)->state = SlotState::Empty;
       (*value)->window.reset();
     }
+    state().open_windows.remove(slot.get());
     if (on_destroy) on_destroy();
   };
   // Each value is copied under its own lock, then drawn from the copies.
@@ -309,6 +366,8 @@
     if (auto stored = overlay->status.lock()) status = **stored;
     std::optional<OverlayTexts> texts;
     if (auto stored = overlay->texts.lock()) texts = **stored;
+    // The session id is not part of the record; it is read anew at each paint, and
+    // set_overlay_session_id asks for that paint when the id changes.
     paint_overlay(painter, client, status, texts, overlay_session_id());
   };
   callbacks.on_drag_end = [](const PixelRect& window) { save_hud_anchor(window); };
@@ -618,8 +677,9 @@
 }
 
 Result<Json> set_overlay_session_id(const std::optional<std::string>& id) {
-  // No id clears the text. Nothing is repainted here, so the change shows at the next paint.
-  if (auto stored = state().session_id.lock()) **stored = id.value_or("");
+  // No id clears the text. The id is stored and its lock released before the repaint is asked for,
+  // as each paint takes that lock to read it. An id that is already stored repaints nothing.
+  if (replace_session_id(id.value_or(""))) state().open_windows.repaint_all();
   return Json(nullptr);
 }
 
